vostik_open does not stop at two failures that leave it with nothing to draw on. A width or height of zero or less is accepted, so the display system is loaded and a window is requested for an area that cannot exist. When the window cannot be created, opening still goes on to the display mode and the steps after it. In both cases vostik_open should return 0 at that point: a bad size before the display system is touched, a missing window before the display mode changes. Callers rely on that result to fall back or give up.

The contract of vostik_open is to return 1 when the display is ready and 0 at the first step that fails, and the comment above the function repeats it: each step stops the opening when it fails. The window step does not follow that rule. open_window is void, it stores whatever create_window returns in s.window, and it passes that value straight to set_foreground_window. vostik_open then moves on to set_display_mode without looking at the handle. The requested size is not tested either: width and height are stored in the state and used as they come.

A missing window hurts differently in the two modes. In full-screen, the desktop is switched to a new resolution for a program that has no window, and the failure probably only surfaces at the cooperative level, after the screen has already changed. In windowed mode it may not surface at all, because the normal cooperative level does not strictly need a window in DirectDraw. The opening could then report success with nothing to show the frames in. The driver tries a windowed open when the full-screen one returns 0, so an early and truthful 0 is what it needs.

For the window, I make open_window return bool, like open_display_system beside it, and have vostik_open return 0 on false. The test is on s.window against WindowHandle::none, directly after create_window and before set_foreground_window, so the foreground request is never made for a window that does not exist. I could test s.window in vostik_open instead, but then open_window would still call set_foreground_window with none, and it would be the odd step out in a function where the other steps report their own failure.

I deliberately do not treat a failed register_class as a failure. class_registered becomes false when registration is refused, but that can also happen because the class is already there from an earlier opening, and create_window can then succeed. If the class really is missing, create_window gives none and the new test catches it. The window handle is therefore the one result worth deciding on, and a comment at that line says so.

For the size, a small predicate has_area requires both sides to be greater than zero. I see no reason for an upper limit here: a size that is too large but positive is something the device can judge and refuse, whereas a negative one changes its meaning on the way. The device's set_display_mode takes std::uint32_t, so a width of -640 would arrive there as 4294966656.

The place of the size test matters. It comes after s.system is set, not at the top of the function, because vostik_present must still pace after a failed open, and it probably does so through the stored window system. It comes before s.instance, s.fullscreen, s.width and s.height are assigned, so the rejected size does not enter the state. The display system has not been loaded at that point either, which leaves vostik_close nothing from this call to take down.

Take a full-screen open of -640 x 480. Today the display system is loaded, open_window builds the rectangle 0, 0, -640, 480, and create_window is asked for a width of -640. With the size test, has_area(-640, 480) is false and the call returns 0 with no window requested. Now take a valid 640 x 480 for which create_window returns none. Today set_foreground_window receives none and set_display_mode runs next; afterwards open_window returns false and vostik_open returns 0 with the mode as it was.

Tests should pin a zero and a negative value for each side, in both modes, expecting 0 and no library load. They should also cover a create_window that fails, in both modes, expecting 0 with neither a foreground request nor a mode change. One more case is worth having: registration refused while create_window still succeeds, where the opening must continue as it does today. Openings with a positive size and a real window make the same calls in the same order as before.

@@ -42,6 +42,12 @@
     }
 }
 
+// Whether a display of this size can exist: at least one pixel each way. The device takes its sizes
+// unsigned, so a negative one must not get that far.
+bool has_area(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0;
+}
+
 // The display system, its entry point and the device; false when any cannot be had.
 bool open_display_system(p::WindowSystem& ws, VostikState& s) {
     s.ddraw_library = ws.load_library(kLibraryName);
@@ -52,8 +58,9 @@
 }
 
 // The window class, then the window, brought to the front: full-screen a bare popup of the
-// display's size, windowed an overlapped window whose client area has that size.
-void open_window(p::WindowSystem& ws, VostikState& s, const char* title) {
+// display's size, windowed an overlapped window whose client area has that size. False when the
+// window cannot be created.
+bool open_window(p::WindowSystem& ws, VostikState& s, const char* title) {
     p::Rect rect{0, 0, s.width, s.height};
     std::uint32_t style = kFullscreenStyle;
     if (!s.fullscreen) {
@@ -67,11 +74,15 @@
     window_class.instance = p::ModuleHandle::none;
     window_class.cursor = ws.load_cursor(p::ModuleHandle::none, p::kCursorArrow);
     window_class.class_name = kClassName;
+    // A refused registration does not stop the opening by itself: the class may be there already.
+    // When it is not, create_window gives no window.
     s.class_registered = ws.register_class(window_class) != 0;
 
     s.window = ws.create_window(0, kClassName, title, style, 0, 0, rect.right - rect.left,
                                 rect.bottom - rect.top, p::WindowHandle::none, s.instance, nullptr);
+    if (s.window == p::WindowHandle::none) return false;
     ws.set_foreground_window(s.window);
+    return true;
 }
 
 // Full-screen: the display mode at the first of kDepths the device takes; false when none.
@@ -102,10 +113,12 @@
 
 }  // namespace
 
-// In order: the program's module and the arguments, the display system, the window, the display
-// mode (full-screen), the cooperative level, the surfaces (full-screen a flip chain, windowed an
-// off-screen surface with a clipper: display/vostik_surfaces.h), the converter for the pixel
-// format (direct colour of a bit count that has one). Each step stops the opening when it fails.
+// In order: the requested size (at least one pixel each way), the program's module and the
+// arguments, the display system, the window, the display mode (full-screen), the cooperative
+// level, the surfaces (full-screen a flip chain, windowed an off-screen surface with a clipper:
+// display/vostik_surfaces.h), the converter for the pixel format (direct colour of a bit count
+// that has one). Each step stops the opening when it fails: a refused size leaves the display
+// system unloaded, and without a window the display mode stays as it is.
 std::int32_t vostik_open(const char* title, std::int32_t width, std::int32_t height,
                          std::int32_t fullscreen) {
     VostikState& s = vostik_state();
@@ -113,6 +126,8 @@
     if (s.system == nullptr)
         return 0;  // no window system: as if the display system could not be loaded
     p::WindowSystem& ws = *s.system;
+    // Only after s.system is set, so that vostik_present can pace after this failure too.
+    if (!has_area(width, height)) return 0;
 
     s.instance = ws.module_handle(nullptr);
     s.fullscreen = fullscreen;
@@ -121,7 +136,7 @@
 
     if (!open_display_system(ws, s)) return 0;
     p::DisplayDevice& device = *s.direct_draw;
-    open_window(ws, s, title);
+    if (!open_window(ws, s, title)) return 0;
     if (fullscreen && !set_display_mode(device, s)) return 0;
 
     const std::uint32_t level =
